The EditorImages tests spell out the same checks again and again. The version 4 UUID pattern is written twice, the checks on a stored copy stand in full in two loops, and each refusal compares the error text in its own way. Most refusals outside the table of upload refusals never check that the command actually failed. Please have each of these rules stated once, and have every refusal in the EditorImages tests require both a failed answer and its exact text. A failing check must still tell which input it concerns. No expectation may be dropped or loosened.

The EditorImages tests check three things repeatedly: that a file name holds a version 4 UUID, that a stored copy has the right extension and content, and that a command refuses with a given text. Each of these rules is currently written out where it is needed. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and a change to one rule has to be made in more than one place.

The UUID pattern is the clearest case. It stands once in the `stored` regex, followed by a captured extension, and once in the check on `pasted.filename`, between `paste-` and `\.gif`. The five groups are identical in both. I give that part one name, `kUuidV4`, and let each regex add its own prefix and ending. The explanation of the 4 and of the 8, 9, a or b moves to the constant, so the comment above `stored` only has to say what that regex adds.

I make the constant a `constexpr const char*` and not a ready `std::regex`. Both users need the pattern as a fragment inside a longer expression, and a compiled regex cannot be joined to other text. In `stored` the left operand is already the `std::string` returned by `std::regex_replace`, so concatenation works as it stands. In the paste check I start from `std::string("paste-")`, because two character pointers cannot be added.

The second repetition is the check on a stored copy. Both loops assert `a.ok`, take the path out of `a.value`, match it against `stored`, compare `m[1]` with the expected extension and compare the file content. Only the command, the expected extension and the expected bytes differ. A lambda, `expect_stored`, takes the answer and those two expectations. I keep it inside the test and not at namespace level, because it depends on `stored`, which is built from the home directory of that test.

Moving an `ASSERT_TRUE` into a lambda changes what it leaves when it fails. Today a failed `ASSERT_TRUE` in either loop returns from the whole test, so the later rows are not examined. Afterwards it returns from `expect_stored` only, and the loop goes on to the next row. The test still fails, since the failure is recorded, and the remaining rows report their own state. I consider that better for a table of independent inputs, so I do not add an early return in the loops.

The row also has to remain recognisable in the output. Today the extension check prints `c.name` or `p.ext`, while the two assertions before it print only the answer text or the path. If the lambda only printed the path, a failure would no longer say which input led to it. I therefore put a `SCOPED_TRACE` with the name or the extension in each loop, so that it accompanies whichever check fails inside the lambda.

Take the row `{"..JpEg", "jpeg"}` as an example. Under the present lines the call is asserted to succeed, the path must match `stored`, `m[1]` must equal `jpeg` and the file must hold `\x89PNG`. Under the new lines the same four conditions are checked in the same order. If the path did not match, the present test would stop there and never reach the `tiff` row. The new one reports the mismatch with `..JpEg` in the trace and then checks `tiff` as well.

The third repetition is the refusal, and there the present checks are uneven. The loop over the upload refusals checks both `a.ok` and `a.value`. The missing source of `save_image`, the data address given to `save_image_bytes`, the answer without an image address and the two calls after `stop_backend` compare `value` alone. `Answer` carries the success flag and the JSON value separately, so a command that resolved with the error text as its result would satisfy those comparisons. `expect_refused` makes the stricter form the rule for all of them.

This extra condition should hold with the program as it is. The texts involved describe failures, and the comment on the answer without data states outright that an upload treats it as an error. The `ok` half of an `Answer` is false when an invocation is rejected, which is how a command probably delivers its `AppError`. No expected text changes, so the stricter check adds certainty about the outcome without redefining it.

A failed expectation in a shared function is reported at a line of that function, which alone would not identify the caller. For this reason `expect_refused` prints the command and `args.dump()` with both checks. For a missing image after the backend has stopped, the present comparison shows the two differing values at its own line. The new one also prints `upload_image_to_daemon` and an object whose `sourcePath` ends in `/gone.png`. A macro would keep the line number of the caller, but braced JSON arguments contain commas that the preprocessor would split, so a function is the simpler choice.

The missing-file text also appears several times, each time built from the same prefix and a path that is itself concatenated twice. I add `not_found_text` for the wording and hold the path in `gone` within each of the two tests. This ties the path sent to the command to the path expected in the message, so the two cannot drift apart. The other refusal texts stay as literals, because seeing the exact wording beside the call is useful.

The calls themselves must stay the same in number and order. `expect_refused` invokes the command exactly once, so the count of 3 requests after the upload without an address is unaffected, and the check that the refusals send no request keeps its meaning. The outer variable `a` disappears from the local copy test, because every answer there now goes directly to one of the two helpers. In the upload test it stays, since the successful uploads still read it.

@@ -162,18 +162,40 @@
   EXPECT_TRUE(sh.server.requests().empty());
 }
 
+// A version 4 UUID in lower case: 4 opens the third group, and 8, 9, a or b the fourth.
+constexpr const char* kUuidV4 = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+std::string not_found_text(const std::string& path) { return "文件未找到: " + path; }
+
+// The command must fail, and with exactly this text. A failed check is reported at a line in here,
+// so its message names the call.
+void expect_refused(CommandShell& sh, const std::string& cmd, const json& args, const std::string& error) {
+  auto a = sh.call(cmd, args);
+  EXPECT_FALSE(a.ok) << cmd << " " << args.dump();
+  EXPECT_EQ(a.value, error) << cmd << " " << args.dump();
+}
+
 TEST(EditorImages, LocalCopiesTakeTheLocalRule) {
   TempHome home;
   CommandShell sh;
   const std::string assets = home.data_dir() + "/editor-assets/";
   // The folder path is escaped first, so that a dot or another special character in it matches
-  // only itself. The rest demands a version 4 UUID, with 4 opening the third group and 8, 9, a or
-  // b the fourth, and captures the extension for the checks below.
-  const std::regex stored(std::regex_replace(assets, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                          "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.([a-z]+)");
+  // only itself. The rest demands a version 4 UUID and captures the extension for expect_stored.
+  const std::regex stored(std::regex_replace(assets, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + kUuidV4 +
+                          "\\.([a-z]+)");
+  // The answer must name a copy in the folder with this extension and content. A failed ASSERT
+  // leaves only the lambda, so the rows after it are still checked.
+  const auto expect_stored = [&stored](const Answer& a, const std::string& ext, const std::string& content) {
+    ASSERT_TRUE(a.ok) << a.text;
+    std::smatch m;
+    const std::string path = a.value.get<std::string>();
+    ASSERT_TRUE(std::regex_match(path, m, stored)) << path;
+    EXPECT_EQ(m[1], ext) << path;
+    EXPECT_EQ(read_text(path), content) << path;
+  };
   // A missing file still gets the folder made first.
-  auto a = sh.call("save_image", {{"sourcePath", home.path() + "/gone.png"}});
-  EXPECT_EQ(a.value, "文件未找到: " + home.path() + "/gone.png");
+  const std::string gone = home.path() + "/gone.png";
+  expect_refused(sh, "save_image", {{"sourcePath", gone}}, not_found_text(gone));
   EXPECT_TRUE(fs::is_directory(assets));
 
   // The extension is put in lower case, and one that is not kept, like bmp, or not there at all
@@ -186,15 +208,10 @@
   for (const auto& c : cases) {
     std::string src = home.path() + "/" + c.name;
     write_text(src, "bytes of " + c.name);
-    a = sh.call("save_image", {{"sourcePath", src}});
-    ASSERT_TRUE(a.ok) << a.text;
-    std::smatch m;
-    std::string path = a.value.get<std::string>();
-    ASSERT_TRUE(std::regex_match(path, m, stored)) << path;
-    EXPECT_EQ(m[1], c.ext) << c.name;
+    SCOPED_TRACE(c.name);
     // The content is plain text under image names, and it is stored byte for byte: the copy
     // neither converts nor inspects it, even when the extension changes.
-    EXPECT_EQ(read_text(path), "bytes of " + c.name);
+    expect_stored(sh.call("save_image", {{"sourcePath", src}}), c.ext, "bytes of " + c.name);
   }
 
   // An extension passed as an argument is tidied first: spaces and leading dots go and letters
@@ -205,18 +222,14 @@
     std::string stored_ext;
   } pasted[] = {{" .PNG ", "png"}, {"..JpEg", "jpeg"}, {"tiff", "png"}};
   for (const auto& p : pasted) {
-    a = sh.call("save_image_bytes", {{"data", base64_encode("\x89PNG")}, {"ext", p.ext}});
-    ASSERT_TRUE(a.ok) << a.text;
-    std::smatch m;
-    std::string path = a.value.get<std::string>();
-    ASSERT_TRUE(std::regex_match(path, m, stored)) << path;
-    EXPECT_EQ(m[1], p.stored_ext) << p.ext;
-    EXPECT_EQ(read_text(path), "\x89PNG");
+    SCOPED_TRACE(p.ext);
+    expect_stored(sh.call("save_image_bytes", {{"data", base64_encode("\x89PNG")}, {"ext", p.ext}}), p.stored_ext,
+                  "\x89PNG");
   }
   // Only bare base64 is accepted. The prefix of a data address is not stripped, so its colon,
   // semicolon and comma make the decoding fail.
-  a = sh.call("save_image_bytes", {{"data", "data:image/png;base64,iVBO"}, {"ext", "png"}});
-  EXPECT_EQ(a.value, "参数无效: 图片数据无效（base64 解码失败）");
+  expect_refused(sh, "save_image_bytes", {{"data", "data:image/png;base64,iVBO"}, {"ext", "png"}},
+                 "参数无效: 图片数据无效（base64 解码失败）");
 }
 
 TEST(EditorImages, UploadsSendOnePartFileWithoutContentType) {
@@ -250,15 +263,14 @@
   const auto pasted = sh.server.last().files.begin()->second;
   // Pasted bytes have no file name, so one is made from "paste-", a random version 4 UUID and the
   // tidied extension: ".GIF " ends up as .gif.
-  EXPECT_TRUE(std::regex_match(
-      pasted.filename, std::regex("paste-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.gif")))
+  EXPECT_TRUE(std::regex_match(pasted.filename, std::regex(std::string("paste-") + kUuidV4 + "\\.gif")))
       << pasted.filename;
   EXPECT_EQ(pasted.content, "gif!");
 
   sh.server.answer(200, R"({"code":200,"msg":"ok"})");
   // The envelope reports success but has no data. For an upload that is an error, since the caller
   // needs the image address.
-  EXPECT_EQ(sh.call("upload_image_to_daemon", {{"sourcePath", cat}}).value, "daemon 未返回图片地址");
+  expect_refused(sh, "upload_image_to_daemon", {{"sourcePath", cat}}, "daemon 未返回图片地址");
   EXPECT_EQ(sh.server.requests().size(), 3u);
 }
 
@@ -266,7 +278,7 @@
   TempHome home;
   CommandShell sh;
   const std::string unsupported = "参数无效: 不支持的图片格式，仅支持：png, jpg, jpeg, gif, webp, svg";
-  std::string bmp = home.path() + "/a.bmp", noext = home.path() + "/plain";
+  std::string bmp = home.path() + "/a.bmp", noext = home.path() + "/plain", gone = home.path() + "/gone.png";
   // The rows fix which check wins when several would fail. "YWJ" with tiff reports the base64
   // error, so decoding comes before the extension check. For files the extension comes first:
   // neither plain nor a.bmp exists, yet both are reported as unsupported, not as missing.
@@ -280,27 +292,19 @@
       {"upload_image_bytes_to_daemon", {{"data", ""}, {"ext", "png"}}, "参数无效: 图片数据为空"},
       {"upload_image_to_daemon", {{"sourcePath", noext}}, unsupported},  // before the file is read
       {"upload_image_to_daemon", {{"sourcePath", bmp}}, unsupported},
-      {"upload_image_to_daemon",
-       {{"sourcePath", home.path() + "/gone.png"}},
-       "文件未找到: " + home.path() + "/gone.png"},
+      {"upload_image_to_daemon", {{"sourcePath", gone}}, not_found_text(gone)},
   };
-  for (const auto& c : cases) {
-    auto a = sh.call(c.cmd, c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, c.error) << c.args.dump();
-  }
+  for (const auto& c : cases) expect_refused(sh, c.cmd, c.args, c.error);
   EXPECT_TRUE(sh.server.requests().empty());
 
   // Not started: the extension and the file are checked first.
   sh.stop_backend();
   std::string png = home.path() + "/ok.png";
   write_text(png, "x");
-  EXPECT_EQ(sh.call("upload_image_to_daemon", {{"sourcePath", home.path() + "/gone.png"}}).value,
-            "文件未找到: " + home.path() + "/gone.png");
+  expect_refused(sh, "upload_image_to_daemon", {{"sourcePath", gone}}, not_found_text(gone));
   // Only a file with an allowed extension that can be read gets as far as the backend check, so
   // this message appears last.
-  EXPECT_EQ(sh.call("upload_image_to_daemon", {{"sourcePath", png}}).value,
-            "velmora_server进程未启动，请按下方提示操作");
+  expect_refused(sh, "upload_image_to_daemon", {{"sourcePath", png}}, "velmora_server进程未启动，请按下方提示操作");
 }
 
 TEST(ReadFileBase64, DataAddressWithTheMediaTypeOfTheExtension) {
